The table maintenance operations of TBRDBTable leave no trace of what they did. When a create, delete, empty, rename, import, export or stream transfer fails or runs long, nothing shows which table was involved, how far it came or how long it took. CreateTable also silently drops surplus full-text fields, moves the primary index definition and caps a large LastAutoIncValue.

Setting the environment variable BRDB_TRACE_TABLES to a non-empty value other than "0" should write each operation's start, relevant details, outcome and duration to std::clog. Passwords must never appear. Without the variable, nothing is written and results and exceptions stay the same.

The maintenance operations of TBRDBTable do heavy and partly irreversible work, yet they write nothing about it. DeleteTable checks that the table is inactive, takes a cursor and deletes. ImportTable hands everything to OnTransferCursor and returns a count. If one of them raises, the caller has the exception, but no record says which table was being worked on, whether the table was open, or how long the call had been running.

CreateTable has a second gap, because it adjusts its input without telling anyone. The loop over textFields stops at brdb::kMaxIndexKeyFields, so surplus names in TextIndexFields are neither indexed nor passed to FindDef. A misspelt name in that tail therefore raises no error. A primary definition that is not first is moved to position 0, and a LastAutoIncValue above the 32-bit range is capped. Each of these is a reasonable rule, but somebody looking at the finished table has no way to learn that it was applied.

I want a trace that is off by default and that a user can switch on without rebuilding. These are component methods in a library, so writing to a standard stream unasked would be a visible change for programs that own that stream. An environment variable, BRDB_TRACE_TABLES, fits because it needs no new property on the class and no change to its header. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, at the first traced operation. That keeps the cost of a disabled trace to a stored flag and a few trivial calls, and the initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, so the comment beside it says so.

For the mechanism I choose a small scope object, TOperationTrace, rather than try and catch blocks around each body. Its constructor writes "started" and its destructor writes "done after" or "failed after" with the milliseconds. A catch block could also print the exception's text, but it would mean wrapping CreateTable's long body, and the caller receives that text anyway. The scope object leaves the exception alone, so type and message reach the caller unchanged.

The destructor decides between the two outcomes by comparing std::uncaught_exceptions() with the value saved in the constructor. A plain test for a count above zero would be wrong when an operation runs inside some destructor during unwinding: the count is already 1 there, and a successful operation would be reported as failed. Comparing against the saved count handles that case.

The trace object is the first local in each function, ahead of CheckInactive where that call exists. A call refused because the table is open therefore still shows up as started and failed, which is exactly the kind of misuse a trace should reveal. Being first also means that it is destroyed last, so the duration covers the whole call.

Note takes any number of parts and formats them only when tracing is on. It builds the complete line in an std::ostringstream and hands it to std::clog in one insertion, which makes interleaving between threads less likely, though the standard does not promise that it never happens. It flushes, because the last line before a crash is the one that matters. It uses the classic locale, so that a program with a grouping locale does not turn 5000000000 into a number with separators. Errors while writing a note are swallowed, since a full disk behind the log should not make a table operation fail.

In CreateTable the first note comes right after FillFieldDefsForCreate. It gives the number of field definitions, whether they were given or derived from the dataset, the limit, and the number of index definitions. I put it there because the limit checks follow, and a refusal for too many definitions is easier to understand with the numbers already written.

Index definitions need one more note. Without a primary definition an empty slot 0 is added, and it counts as a descriptor. A caller with exactly kMaxIndexDescriptors definitions and no primary one ends up one over the limit, although the number of definitions looks acceptable. When primaryAt is -1, the trace therefore writes the number of descriptors including that slot next to the limit.

Take a table named orders whose third index definition, byId, is the primary one. Today primaryAt is 2, the definition moves to position 0 and nothing is said. With tracing on, the output contains "CreateTable 'orders': primary index definition 'byId' moved from position 2 to 0". If the same call passes 5000000000 as LastAutoIncValue, the engine still gets 4294967295, and the trace adds "CreateTable 'orders': LastAutoIncValue 5000000000 capped at 4294967295". The default of -1 becomes 0 and produces no such line, because -1 is not greater than 0 and simply means that no value was given.

TCreateTableOptions carries a Password that its declaration marks as never to be logged, so I name each traced value explicitly instead of dumping the options. Only counts, positions, definition and field names, the two block sizes and the capped counter go out, and the class comment states the rule for later additions. Import and export do write the file name, and rename writes the new name, because those are what one needs when a transfer goes to the wrong place.

For EmptyTable and the four transfers the trace also says whether the table's own cursor or a temporary one is used, since an open table and a closed one behave differently there. The contact duplicate check calls EmptyTable, and its call stays exactly as it is. Import and export keep the returned count in a local, note it and return the same value. For fields I only distinguish nullptr from a given list.

A test should redirect std::clog to a string buffer and set BRDB_TRACE_TABLES before the process runs its first operation, because the setting is read only once. It should check a successful operation for "started" and "done after", a refused one for "failed after" together with the unchanged exception, and CreateTable for the moved primary index, the dropped full-text field and the capped counter. It should also create a table with a password and check that the password is absent from the output. A separate process without the variable should produce no output at all. The milliseconds vary, so a test should match the text around them and not the number.

@@ -1,7 +1,15 @@
 // Table maintenance of TBRDBTable: create, delete, empty, rename, text
-// import and export, table streams.
+// import and export, table streams. Each of these operations can be traced
+// to std::clog (see TOperationTrace).
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "components/brdb_table.h"
 #include "engine/public/cursor.h"
@@ -25,6 +33,71 @@
 constexpr size_t kMaxFieldDescriptors = brdb::kMaxFieldCount;
 // The extra slot is for the primary index, which sits in slot 0 ahead of the secondary ones.
 constexpr size_t kMaxIndexDescriptors = 1 + brdb::kMaxSecondaryIndexes;
+
+// The environment variable that turns the tracing of table operations on; unset, empty or "0"
+// leaves it off.
+constexpr const char* kTraceVariable = "BRDB_TRACE_TABLES";
+
+// Reads the variable once, at the first operation; a later change of it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the course of one table operation to std::clog: its start, the notes made on the way, and
+// whether it was done or failed, with the time it took. An exception leaving the scope is only
+// observed, never caught. Callers name each value they note; a password must never be one of them.
+class TOperationTrace {
+ public:
+  TOperationTrace(const char* operation, const std::string& table)
+      : enabled_(TraceEnabled()), operation_(operation), exceptions_(std::uncaught_exceptions()) {
+    if (!enabled_) return;
+    // A copy, because RenameTable changes the table's name while the trace is alive.
+    table_ = table;
+    start_ = Clock::now();
+    Note("started");
+  }
+  ~TOperationTrace() {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    // Compared with the count at the start, as the operation may itself run during unwinding.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    Note(failed ? "failed after " : "done after ", elapsed.count(), " ms");
+  }
+  TOperationTrace(const TOperationTrace&) = delete;
+  TOperationTrace& operator=(const TOperationTrace&) = delete;
+
+  // Writes the parts as one line; nothing is formatted while tracing is off.
+  template <class... Parts>
+  void Note(const Parts&... parts) const noexcept {
+    if (!enabled_) return;
+    try {
+      std::ostringstream line;
+      line.imbue(std::locale::classic());
+      line << operation_ << " '" << table_ << "': ";
+      (line << ... << parts);
+      line << '\n';
+      std::clog << line.str() << std::flush;
+    } catch (...) {
+      // A note that cannot be written must not fail the operation it describes.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  const char* const operation_;
+  const int exceptions_;
+  std::string table_;
+  Clock::time_point start_;
+};
+
+// Names the cursor an operation works on, for the trace.
+const char* CursorText(bool active) { return active ? "the table's cursor" : "a temporary cursor"; }
 
 // Copies only as many bytes as the smaller of the two sets holds, so neither is overrun; whatever
 // is not filled stays zero.
@@ -70,8 +143,13 @@
 // numbers, and the primary index is moved before the descriptors are built because slot 0 is
 // reserved for it. The definition lists keep the new numbering and order afterwards.
 void TBRDBTable::CreateTable(const TCreateTableOptions& o) {
+  const TOperationTrace trace("CreateTable", table_name_);
   CheckInactive();
+  const bool fieldsGiven = field_defs_->Count() > 0;
   FillFieldDefsForCreate();
+  // Noted ahead of the limit checks, so that a refusal can be read against the numbers.
+  trace.Note(field_defs_->Count(), fieldsGiven ? " given" : " derived", " field definitions (limit ",
+             kMaxFieldDescriptors, "), ", index_defs_->Count(), " index definitions");
   const std::string table = table_name_;
   // The lists have fixed room; more definitions are refused before any
   // is converted.
@@ -107,10 +185,23 @@
     if (primaries > 1) DatabaseErrorFmt(Msg::OnlyOnePrimaryIndex, this);
     // If the primary definition is third, primaryAt is 2 and it moves to position 0. At 0, or at
     // -1 for none, nothing has to move.
-    if (primaryAt > 0) index_defs_->Items(primaryAt)->SetIndex(0);
+    if (primaryAt > 0) {
+      index_defs_->Items(primaryAt)->SetIndex(0);
+      trace.Note("primary index definition '", index_defs_->Items(0)->Name(), "' moved from position ",
+                 primaryAt, " to 0");
+    }
+    // Without a primary definition an empty slot 0 is added below and counts against the limit.
+    if (primaryAt < 0)
+      trace.Note("no primary index definition, ", index_defs_->Count() + 1,
+                 " index descriptors with the empty slot 0 (limit ", kMaxIndexDescriptors, ")");
 
     args.FullText = brdb::MakeFullTextDescriptor();
     const std::vector<std::string> textFields = os::SplitNames(o.TextIndexFields);
+    // Names beyond the room of the key are dropped without an error, and without being looked up.
+    if (textFields.size() > brdb::kMaxIndexKeyFields)
+      trace.Note("full-text index keeps ", static_cast<size_t>(brdb::kMaxIndexKeyFields), " of ",
+                 textFields.size(), " fields, the first one dropped is '",
+                 textFields[brdb::kMaxIndexKeyFields], "'");
     for (size_t i = 0; i < textFields.size() && i < brdb::kMaxIndexKeyFields; ++i) {
       field_defs_->FindDef(textFields[i]);
       // Key fields are numbered from 1 like SetFieldNo above: a field at list position 2 is stored
@@ -140,6 +231,10 @@
     // A negative value becomes 0 and a large one is capped before narrowing: 5000000000 gives
     // 4294967295, where a bare cast would wrap to 705032704.
     args.LastAutoIncValue = o.LastAutoIncValue < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(o.LastAutoIncValue, 0xFFFFFFFF));
+    // A negative value means that none was given, so only the cap is worth a note.
+    if (o.LastAutoIncValue > args.LastAutoIncValue)
+      trace.Note("LastAutoIncValue ", o.LastAutoIncValue, " capped at ", args.LastAutoIncValue);
+    trace.Note("index page size ", args.IndexPageSize, ", BLOB block size ", args.BlobBlockSize);
     // A list that is given but empty still counts as given; only a missing value selects the
     // default stop words.
     args.HasStopWords = o.TextIndexStopWords.has_value();
@@ -153,11 +248,14 @@
 // --- Delete, empty, rename ------------------------------------------------------------------------
 
 void TBRDBTable::DeleteTable() {
+  const TOperationTrace trace("DeleteTable", table_name_);
   CheckInactive();
   WithDBFlag(kFlagTableOperation, [this] { MakeCursor(true, false)->DeleteTable(); });
 }
 
 void TBRDBTable::EmptyTable() {
+  const TOperationTrace trace("EmptyTable", table_name_);
+  trace.Note("on ", CursorText(Active()));
   WithDBFlag(kFlagTableOperation, [this] {
     if (Active()) {
       CheckBrowseMode();
@@ -173,6 +271,8 @@
 }
 
 void TBRDBTable::RenameTable(const std::string& newName) {
+  const TOperationTrace trace("RenameTable", table_name_);
+  trace.Note("new name '", newName, "'");
   CheckInactive();
   // The engine renames first; if it fails, the exception leaves table_name_ at the old name.
   WithDBFlag(kFlagTableOperation, [&] { MakeCursor(true, false)->RenameTable(newName); });
@@ -199,21 +299,37 @@
 
 uint64_t TBRDBTable::ImportTable(const std::string& fileName, const TTextFileOptions& options,
                                  const data::TStringList* fields) {
+  const TOperationTrace trace("ImportTable", table_name_);
+  trace.Note("from '", fileName, "', ", fields == nullptr ? "all fields" : "named fields", ", on ",
+             CursorText(Active()));
   // Asks for the resync because the import adds rows that the table's buffers do not show;
   // exporting and saving pass false since they only read.
-  return OnTransferCursor(true, [&](brdb::TDataCursor& c) { return ImportOnCursor(c, fileName, options, fields); });
+  const uint64_t records = OnTransferCursor(
+      true, [&](brdb::TDataCursor& c) { return ImportOnCursor(c, fileName, options, fields); });
+  trace.Note(records, " records imported");
+  return records;
 }
 
 uint64_t TBRDBTable::ExportTable(const std::string& fileName, const TTextFileOptions& options,
                                  const data::TStringList* fields) {
-  return OnTransferCursor(false, [&](brdb::TDataCursor& c) { return ExportOnCursor(c, fileName, options, fields); });
+  const TOperationTrace trace("ExportTable", table_name_);
+  trace.Note("to '", fileName, "', ", fields == nullptr ? "all fields" : "named fields", ", on ",
+             CursorText(Active()));
+  const uint64_t records = OnTransferCursor(
+      false, [&](brdb::TDataCursor& c) { return ExportOnCursor(c, fileName, options, fields); });
+  trace.Note(records, " records exported");
+  return records;
 }
 
 void TBRDBTable::LoadFromStream(data::TStream& stream) {
+  const TOperationTrace trace("LoadFromStream", table_name_);
+  trace.Note("on ", CursorText(Active()));
   OnTransferCursor(true, [&](brdb::TDataCursor& c) { LoadStreamOnCursor(c, stream); });
 }
 
 void TBRDBTable::SaveToStream(data::TStream& stream) {
+  const TOperationTrace trace("SaveToStream", table_name_);
+  trace.Note("on ", CursorText(Active()));
   OnTransferCursor(false, [&](brdb::TDataCursor& c) { SaveStreamOnCursor(c, stream); });
 }
 
